A client that sends "Expect: 100-continue" loses its connection whenever the socket cannot take the whole "100 Continue" line at once. This can happen to a pipelining client that is merely slow to read earlier answers. Such a connection should stay open: the interim line goes out as room appears, while the request body is still accepted and the request deadline still runs. Whatever final answer follows, including a 408 or the last answer during a stop, must not cut into an interim line already begun. An interim line not yet begun may be left out once a final answer is due.

The weak spot is the `Incomplete` case of `takeRequest`. When the head asks for leave to send the body, the code calls `::send` directly with `http::kContinue` and compares the result with the full length. Any other result returns false, which means the connection is done with. The comment there admits it: EAGAIN included, there is no retry.

The justification in the same place is that nothing else is on its way out while a request is read, so the few bytes fit the socket's buffer. That is true of `out_`, but not of the kernel's send buffer. An answer counts as sent once the kernel has accepted it, whether or not the client has read it. A client that pipelines several requests and reads slowly can therefore have a full buffer at the moment its next head arrives with `Expect`. It has done nothing wrong, yet it is disconnected.

Concretely, the interim line with its blank line is 25 bytes long. If the socket takes 10 of them, the present comparison of 10 with 25 fails and the connection closes, leaving the client with a fragment of a status line. If the socket takes none, `::send` returns -1 with EAGAIN and the outcome is the same. An EINTR also closes the connection, although `wouldBlock` treats it as something to retry elsewhere.

The class already has what a retry needs: `out_`, `written_` and `sendMore()`, which distinguishes `All`, `Partly` and `Failed`. So I put the interim line into `out_` and let `sendMore()` push it. With 10 bytes taken, `written_` becomes 10, the result is `Partly`, and `takeRequest` returns true. Only `Failed` still ends the connection, so a genuine socket error behaves as it does now.

I considered moving the connection to `Phase::Writing` for the interim line, but that does not fit. In `flush()`, a finished `Writing` phase leads to the `keepAlive` check and then to `Idle`, because it stands for a final answer. It would also stop the connection from reading, although a client may send its body without waiting for leave. Staying in `Reading` keeps both directions open. Since queueing the line does not call `enter()`, `since_` does not move and a client cannot gain time by leaving the line unread.

The `Incomplete` case can call `sendMore()` unconditionally at its end. The first round sends the new line and later rounds send what is left of it. With nothing queued, the loop in `sendMore()` does not run and the result is `All`. `continued_` is now set when the line is queued rather than when it is fully sent, so a second read before the body cannot queue it again.

Something has to wake the connection when room appears. Today `events()` gives `POLLIN` in `Reading`, so an unsent remainder would wait until the client happened to send more, and a client waiting for leave would not do that. `events()` therefore reports `POLLIN | POLLOUT` in `Reading` while `written_ < out_.size()`. Once everything is out, `sendMore()` clears `out_` and `POLLOUT` is no longer requested, so an idle writable socket does not spin the loop.

The connection table passes the value of `events()` straight into its poll entries, so a combined mask needs no change there. The server then picks either `writable()` or `readable()`. I have not checked how it picks when both bits are set, but either choice works. `writable()` ends in `flush()`, and `readable()` also reaches `flush()` when `recv` has nothing to give, because `wouldBlock()` lets it through.

The harder part is the final answer. The body may arrive while the interim line is still stuck, and `send()` currently overwrites `out_` and zeroes `written_`. If 10 of the 25 bytes had already gone, the client would see those 10 followed directly by the status line of the real response, and could not parse the stream. So the final response has to go behind the remainder whenever part of the line has left.

If none of the interim line has gone out, there is no reason to send it. Its purpose is to invite a body, and HTTP lets a server omit it once it has received some of the body or has a final answer to give. `queueFinal` therefore has two branches: with `written` at 0 it replaces the content, and otherwise it drops the sent prefix and appends. For ordinary answers `out_` is empty and `written_` is 0, so the first branch gives exactly what the present assignment gives. With 10 bytes written and a 200-byte response, `out_` holds 215 bytes and `written_` starts again at 0.

The same rule applies in two places that bypass `send()`. `answerLast` assigns `out_` itself, so it would cut a started interim line in the same way. `expire()` writes the 408 directly to the socket and ignores `out_` altogether. Both now go through `queueFinal`. `expire()` then calls `sendMore()` once, which takes what the socket accepts without waiting and keeps the present behaviour of ignoring the result.

During `Calling`, `events()` stays 0, so a started interim line rests until the call ends. I accept that: the body is already complete, so the client no longer needs leave to send it, and the remainder goes out in front of the answer. Polling for output during a call would add wake-ups for bytes that matter to nobody at that point.

I make the helper a free function in the anonymous namespace that takes `out_` and `written_` by reference. It needs no other state, and the class's declaration can stay as it is. A second buffer just for interim output would need a new member and an ordering rule between the two buffers, whereas one buffer keeps the order by itself.

A test should fill the send buffer of a socket pair, feed a head with `Expect`, and check that the step gives `Next::Wait` and that `events()` contains both bits. After the peer drains the socket, one `writable()` should deliver the interim line once and bring `events()` back to `POLLIN`. Another case should complete the body while nothing of the line has gone, and expect only the final answer. A started line is harder to force, because the kernel decides where a send stops, but where it can be arranged the peer should read the whole interim line followed by the whole answer, also for `answerLast`. The ordinary exchange with an empty buffer should still show the interim line at once.

@@ -5,6 +5,10 @@
  * through parseRequest until one needs a call, more bytes or socket room. A complete request's
  * body is parked in call_, and the connection stays in Calling until answer() or refuseBusy()
  * queues the response. expire() and answerLast() cover deadlines and the stop.
+ *
+ * out_ and written_ carry two kinds of output. In Writing they hold a final response. In Reading
+ * they can hold the interim "100 Continue", which goes out as the socket takes it while the body
+ * is still being read. What is left of a started interim response always precedes the final one.
  */
 #include "daemon/HttpConnection.h"
 
@@ -26,6 +30,23 @@
     // EINTR is treated like a full buffer, so the operation is retried on a later poll() round
     // rather than at once.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Puts a final response into `out`, of which `written` bytes have been sent. The only thing that
+// can still be waiting there is an interim "100 Continue".
+void queueFinal(std::string& out, std::size_t& written, std::string response)
+{
+    if (written == 0) {
+        // Nothing is waiting, or an interim response of which the client has seen no byte. The
+        // latter is left out: with the final response at hand, leave to send the body is moot.
+        out = std::move(response);
+        return;
+    }
+    // The client has the beginning of the interim response, so it must get the rest of it before
+    // the final one, or it could not tell where the final one starts.
+    out.erase(0, written);
+    out += response;
+    written = 0;
 }
 
 } // namespace
@@ -50,7 +71,15 @@
 {
     switch (phase_) {
     case Phase::Writing: return POLLOUT;
+    // The rest of an interim response waits as well; it goes out in front of the call's answer.
     case Phase::Calling: return 0;
+    case Phase::Reading:
+        // An interim response the socket has not taken whole needs room, but the client may send
+        // the body without waiting for it, so input stays of interest.
+        if (written_ < out_.size()) {
+            return POLLIN | POLLOUT;
+        }
+        return POLLIN;
     default: return POLLIN;
     }
 }
@@ -63,8 +92,7 @@
 
 void HttpConnection::send(std::string response, std::int64_t now)
 {
-    out_ = std::move(response);
-    written_ = 0;
+    queueFinal(out_, written_, std::move(response));
     enter(Phase::Writing, now);
 }
 
@@ -79,7 +107,8 @@
     if (n > 0) {
         in_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Runs even when nothing was read, so the buffered input is looked at again.
+    // Runs even when nothing was read, so the buffered input is looked at again. That also sends
+    // on a waiting interim response when room in the socket was all that ended the poll().
     return flush(now);
 }
 
@@ -124,7 +153,8 @@
             return Next::Close;
         }
         // Writing again means takeRequest answered on the spot, with a refusal or the nesting
-        // error, and the next pass sends that answer first.
+        // error, and the next pass sends that answer first. An interim response does not lead
+        // here: the phase stays Reading, and what is left of it waits for POLLOUT.
         if (phase_ != Phase::Writing) {
             return phase_ == Phase::Calling ? Next::Call : Next::Wait;
         }
@@ -143,21 +173,21 @@
     http::Request request = http::parseRequest(in_, limits_);
     switch (request.result) {
     case http::Request::Incomplete:
-        // continued_ sends 100 Continue once per request, however many reads arrive before the
+        // continued_ queues 100 Continue once per request, however many reads arrive before the
         // body.
         if (request.expectsContinue && !continued_) {
-            // Nothing else is on its way out while a request is read, so the
-            // few bytes fit the socket's buffer.
-            const std::size_t length = std::char_traits<char>::length(http::kContinue);
-            // Anything short of the whole line, EAGAIN included, ends the connection; there is no
-            // retry for it.
-            if (::send(socket_.get(), http::kContinue, length, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                static_cast<ssize_t>(length)) {
-                return false;
-            }
+            // out_ is empty while a request is read, but the socket's buffer need not be: a
+            // pipelining client may not have read the earlier answers yet. So the line is queued
+            // like any other output. The phase and its start time stay as they are, and the
+            // request deadline covers the wait.
+            out_ = http::kContinue;
+            written_ = 0;
             continued_ = true;
         }
-        return true;
+        // Sends the line just queued, or what an earlier round has left of it; with nothing
+        // queued this does nothing. A full socket is no failure, as events() then asks for
+        // POLLOUT too; only a real error ends the connection.
+        return sendMore() != Sent::Failed;
     case http::Request::Refused:
         // The rest of the input is dropped, because where a next request would start is unknown,
         // and the connection closes after the refusal.
@@ -190,19 +220,19 @@
     // Only Reading gets the 408, and idle or writing connections are dropped without a word; the
     // send result is ignored because the connection is erased right after.
     if (phase_ == Phase::Reading) {
-        const std::string timeout = http::refusal(408, {false, false});
-        [[maybe_unused]] ssize_t n =
-            ::send(socket_.get(), timeout.data(), timeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A client that has part of an interim response gets the rest of it before the 408.
+        queueFinal(out_, written_, http::refusal(408, {false, false}));
+        sendMore();
     }
 }
 
 void HttpConnection::answerLast(const http::CallOutcome& outcome, std::int64_t deadline)
 {
     // Always closes afterwards, and waits in poll() up to `deadline`; a timeout or a poll error
-    // abandons the rest of the answer.
+    // abandons the rest of the answer. The rest of a started interim response is sent first and
+    // shares the deadline.
     persistence_.keepAlive = false;
-    out_ = http::callResponse(outcome, persistence_);
-    written_ = 0;
+    queueFinal(out_, written_, http::callResponse(outcome, persistence_));
     while (sendMore() == Sent::Partly) {
         pollfd p{socket_.get(), POLLOUT, 0};
         if (::poll(&p, 1, millisUntil(deadline)) <= 0) {
@@ -227,6 +257,8 @@
             return Sent::Failed;
         }
     }
+    // Empty again, so that events() stops asking for POLLOUT while a request is read and
+    // queueFinal() finds nothing to keep.
     out_.clear();
     written_ = 0;
     return Sent::All;
